When the player has both a world jump and a vehicle choice waiting at the start of the same driving step, the unit begins both departures at once. It ends up leaving for the other vehicle, but with its world already changed, its collisions off and the music stopped.

At most one departure should start per step. If both requests are waiting, the chosen vehicle should win. The jump should be discarded with none of its effects, and it must not come back on a later step. A jump or a vehicle choice that arrives alone must behave as it does today.

`tovrel_pending_requests` reads two globals that the interface leaves for the player's unit: `aciWorldJumpRequest`, where -1 means none, and `aciVehicleRequest`, where 0 means none. Each has its own `if`, and the two are independent. Both blocks write the same four door fields, `doorState`, `doorTimer`, `doorBusy` and `doorEngine`, so the function quietly assumes that only one request is waiting. Nothing in it enforces that.

Suppose `aciWorldJumpRequest` is 4, world 4 exists, and `aciVehicleRequest` is 83002. The first block points `u.tovrel->world` at `WorldTable[4]`, starts the leave burst, sets `DOOR_WORLD_JUMP` with a timer of 120, dissolves the model, starts a palette transition of 120 steps, clears `collisionsOn`, stops the music, stamps `stateTimes[3]` and sets `sendRequest`. The second block then overwrites the state with `DOOR_VEHICLE_LEAVES` and the timer with 100, sets `vehicleChoice` to 2 and starts another palette transition of 100 steps. The unit runs the vehicle departure while carrying everything the jump did to it.

The door state can hold only one departure, so the later write decides which one runs, but the side effects of the earlier one are not undone. Collisions are the most worrying of these. Whatever restores `collisionsOn` after a jump is probably tied to the end of the jump state, which is never reached here, though that still has to be checked. The changed world is just as wrong, because the vehicle left behind is now recorded in a world it never travelled to.

One of the two therefore has to win, and I choose the vehicle. It already decides the final `doorState`, `doorTimer` and `vehicleChoice` when both are waiting, so keeping it as the winner leaves those three values as they are and only takes away the stray half of the jump. Preferring the jump would reverse which departure the player sees. Simply swapping the two blocks would not help either, since the mix would remain with the roles exchanged.

The losing jump also has to be cleared, not left for later. If `aciWorldJumpRequest` kept its 4, the next call would find no vehicle request and start the jump on top of the vehicle departure, which is the same mix one step later. So I read both globals into locals and reset both before deciding anything. The jump block then runs only when `w` is not -1 and `vehicleCode` is 0, and the vehicle block runs whenever `vehicleCode` is not 0. The two conditions cannot both hold.

Since a step now has a single departure, I also want its start written once. The four door assignments move into a small local helper that takes the state and the number of frames. The lengths 120 and 100 each appear twice today, once for `doorTimer` and once for `doors::palette_transition`, so each gets a named constant used in both places. That keeps the timer and the transition of a departure the same length if someone tunes it later.

I keep the helper to those four fields on purpose. It could also start the palette transition and call `switch_analysis`, since both departures do that, but in the jump `dissolve` comes between the door fields and the transition. Folding everything together would mean dissolving the model either before the door state is set or after the motion has been switched off. I have no reason to change that order, so those calls stay where they are. In the vehicle block the four fields are now set in a different order, which does not matter because they are plain assignments with no call between them.

With the same inputs, 4 and 83002, the new lines reset the globals to -1 and 0, skip the jump, and start `DOOR_VEHICLE_LEAVES` with a timer of 100 and `vehicleChoice` 2. The world pointer is left alone, and of the jump's effects neither the stopped music nor the cleared `collisionsOn` takes place. With 4 and 0, the jump runs with its timer of 120 exactly as before. A jump to a number the universe does not hold, such as 12, still starts the departure and leaves the vehicle's world unchanged, because that check stays as it is.

The door tests already call this function directly, so that is the natural place to pin this down. The main case sets both requests and checks for the vehicle state, an unchanged world, `collisionsOn` still 1, `sendRequest` still 0 and both globals cleared. A second call straight afterwards should leave the door state and timer alone, which proves the jump was not merely postponed. Each request on its own deserves a check of its state and timer as well. The comment at the top should also state the precedence, since anyone adding a third request will need to know the rule.

@@ -1,5 +1,6 @@
 // The requests the interface leaves for the player's unit, taken at the start of its driving: a world chosen for a
-// jump and a vehicle chosen in the vehicles menu.
+// jump and a vehicle chosen in the vehicles menu. Both are taken together and start one departure at most: a chosen
+// vehicle goes before a jump, which is then dropped.
 #include <cmath>
 
 #include "core/game_random.h"
@@ -29,38 +30,46 @@
 // Codes of the vehicles menu's entries: 83000 + the entry.
 constexpr int VEHICLE_MENU_CODE = 83000;
 
+// Frames of the two departures: the door state and its palette transition last equally long.
+constexpr int JUMP_REQUEST_FRAMES = 120;
+constexpr int VEHICLE_REQUEST_FRAMES = 100;
+
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
+
+// Puts the unit into the door state of a departure for that many frames; no sensor or door end takes part in it.
+void begin_requested_departure(TovrelUnit& u, int32_t state, int32_t frames) {
+    u.doorBusy = 1;
+    u.doorEngine = nullptr;
+    u.doorState = state;
+    u.doorTimer = frames;
+}
 
 }  // namespace
 
 void tovrel_pending_requests(TovrelUnit& u) {
-    if (aciWorldJumpRequest != -1) {
-        const int w = aciWorldJumpRequest;
-        aciWorldJumpRequest = -1;
+    // Both are cleared whichever is followed: a jump left waiting would start over the vehicle's departure.
+    const int w = aciWorldJumpRequest;
+    const int vehicleCode = aciVehicleRequest;
+    aciWorldJumpRequest = -1;
+    aciVehicleRequest = 0;
+
+    if (w != -1 && vehicleCode == 0) {
         // A world the universe does not hold leaves the vehicle's world as it was.
         if (u.tovrel && w >= 0 && w < 10 && WorldTable[w]) u.tovrel->world = WorldTable[w];
         tovrel_leave_burst(u);
-        u.doorBusy = 1;
-        u.doorEngine = nullptr;
-        u.doorState = DOOR_WORLD_JUMP;
-        u.doorTimer = 120;
+        begin_requested_departure(u, DOOR_WORLD_JUMP, JUMP_REQUEST_FRAMES);
         u.dissolve(Int3(u.x, u.y, u.z), 83);
-        doors::palette_transition(3, 120);
+        doors::palette_transition(3, JUMP_REQUEST_FRAMES);
         u.collisionsOn = 0;
         u.switch_analysis(1);
         musicStop();
         u.stateTimes[3] = net_time();
         u.sendRequest = 1;
     }
-    if (aciVehicleRequest != 0) {
-        const int n = aciVehicleRequest - VEHICLE_MENU_CODE;
-        aciVehicleRequest = 0;
-        u.doorState = DOOR_VEHICLE_LEAVES;
-        u.doorTimer = 100;
-        u.doorBusy = 1;
-        u.doorEngine = nullptr;
-        vehicleChoice = n;
-        doors::palette_transition(3, 100);
+    if (vehicleCode != 0) {
+        begin_requested_departure(u, DOOR_VEHICLE_LEAVES, VEHICLE_REQUEST_FRAMES);
+        vehicleChoice = vehicleCode - VEHICLE_MENU_CODE;
+        doors::palette_transition(3, VEHICLE_REQUEST_FRAMES);
         u.switch_analysis(1);
         for (int i = 0; i < 5; ++i) {
             const int a = static_cast<int>(gameRandom(4096));
